The atlas cache tests let wrong cached glyphs pass. Two font sets count as the same although only part of each glyph's placement is compared, so an entry that loses a glyph's height or offsets goes unnoticed. After a damaged entry is baked over, only the file's size is checked, which says little when the damage kept the size. Please compare whole glyphs, show that a repaired entry can be read again, and try an emptied entry and one a single byte short. Also check that sizes affect the key, and test loading an entry directly.

The point of these tests is that a glyph read from the cache is the glyph that was baked. The present `expectSame` takes two `FontSet` objects, compares the atlas pixels, and then walks `FontSet::characterSet()` for the regular and bold faces. For each character it compares `u0`, `v1`, `width` and the advance. That is narrower than its comment suggests, since the comment says a value read back must equal the baked one to the last bit.

A `GlyphQuad` has eight fields: two offsets, a width, a height and four texture coordinates. The helper looks at three of them. Suppose a glyph is baked with `offsetY` at -29 and `height` at 30, and the cache gives it back with both at 0. If `u0`, `v1`, `width` and the advance are intact, the present checks all pass, although text drawn from that quad would be wrong. With all eight fields compared, both the offset and the height fail for that character.

There is a second way for a loss to hide. `quad()` gives the '?' glyph in place of a missing one, and `advance()` probably falls back to the font's own tables when it has no baked value. A cached face that lost its advances could therefore still answer correctly for each character. `baked()` returns the lists a face really holds, so I compare the lengths of both lists before the loop. I don't compare the lists element by element, because they probably come out of hash maps and their order would then mean nothing.

I split the comparison in two: the `FontSet` version compares pixels and hands each face to an overload that takes two `FontFace` references. The alternative is to add the missing fields to the existing inner loop, which is shorter. But I also want to compare faces that don't belong to a `FontSet`, and copying the loop into another test would let the two versions drift apart. The existing calls with two sets keep their form.

With this many characters and two faces, a failure should say where it happened. I put a `SCOPED_TRACE` in the loop with the face's path and the numeric code point, so a mismatch on 'A' in the bold face names the bold font file and character 65. The comment about ASSERT needs adjusting as well: a null quad now ends the comparison of one face, and the other face is still compared.

The damage test has a gap of its own. One round writes `XXXX` over the first four bytes and, as its comment says, leaves the size right. The round then ends with a check that the file size equals `size`. For an entry of 1000 bytes, the size is 1000 after the damage and also 1000 after a correct rewrite, so that check can't tell a repaired entry from one left damaged. `fromCache()` being false shows that the damage was noticed, but not that a good entry took its place.

The direct way to show the repair is to build another `FontSet` on the same folder at the end of each round. It must report `fromCache()` as true and match `first`. If the damaged start were still in place, this set would bake again and the check would fail. I could compare the file's bytes with a saved copy instead, but that would demand that the glyphs are written in the same order each time, which the cache doesn't promise. Reading the entry back asks only for what matters.

The present list of damage cuts the entry to half its size but tries neither extreme of truncation. I add an entry resized to 0 bytes and one resized to `size - 1`. For the 1000-byte example the cuts are then at 0, 500 and 999 bytes. The last one is the most interesting, since nearly everything in the file is intact and only a careful check of the final read notices it. `AtlasCache` says that a damaged file is ignored and baked over, so both belong to the stated behaviour. Each round still starts from a whole entry, because the previous round baked one.

The key test covers swapped faces and a shorter character set, but not sizes. The cache describes its key as covering the font files' bytes, the sizes, the character set and the baking version. If a size were left out, a change of the atlas dimensions or of the base size would find the old entry under an unchanged key. I therefore ask for a different key for an `AtlasBitmap` with both sides doubled, and again for two faces opened from the same paths at twice the base size. Using the same font files means that the size is the thing that differs in that second check.

I double both dimensions together, and both faces together, instead of testing each number on its own. This doesn't prove that every single number goes into the key, but it covers the changes a developer would make: a bigger atlas, or a new base size for the pair of faces. The baking version can't be varied from a test, because it is a compile-time constant.

So far `load` is exercised only through `FontSet`, while `keyOf` and `store` are also called directly. I add a test that opens fresh faces from the same font paths and makes an empty atlas of the same dimensions. It first checks that their key equals the one taken from the baked set. That matters because a key has to be computed before baking in order to look for an entry at all. If the key depended on the baked result, a later start would never find what an earlier one kept.

The same test then pins down what `load` answers. Before anything is stored it must be false. After `store` it must still be false for `key ^ 1`, which is sure to differ from `key`, and true for `key` itself. After that the atlas pixels and both faces must equal the baked ones, using the overload for faces. I create the folder first, as the key test does, so this test doesn't depend on which part of the program makes it.

The remaining changes are small. The new code names `AtlasBitmap` and `FontFace` itself, so I include their headers directly, and the opening comment has to say that two tests now call `AtlasCache` directly. The cost is some running time: two more rounds of damage mean two more bakes, and every round gains a read. Another bake comes with the new test. I think that is acceptable for checks that cover the whole glyph, and nothing that was checked before is dropped.

@@ -2,8 +2,8 @@
  * Checks the cache that keeps a baked font atlas on disk: a FontSet with a cache folder bakes and
  * stores when it finds no usable entry and reads the entry otherwise, and both ways must give the
  * same glyphs. Each test has a folder named after the process id, cleared before and after. The
- * last test calls AtlasCache directly, to see what goes into a key and what becomes of old
- * entries.
+ * last two tests call AtlasCache directly, to see what goes into a key, what becomes of old
+ * entries and that an entry loads into faces that were never baked.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include "render/AtlasBitmap.h"
 #include "render/AtlasCache.h"
+#include "render/FontFace.h"
 #include "render/FontSet.h"
 
 using namespace motolane;
@@ -40,21 +42,35 @@
         return found;
     }
 
-    // Compares floats exactly, since a value read back must equal the baked one to the last bit. A
-    // failed ASSERT leaves this helper only, and the calling test goes on.
     static void expectSame(const FontSet& a, const FontSet& b) {
         EXPECT_EQ(a.atlas().pixels(), b.atlas().pixels());
+        expectSame(a.regular(), b.regular());
+        expectSame(a.bold(), b.bold());
+    }
+
+    // Compares floats exactly, since a value read back must equal the baked one to the last bit. A
+    // failed ASSERT ends the comparison of this face only, and the calling test goes on.
+    static void expectSame(const FontFace& a, const FontFace& b) {
+        // A face can answer for a glyph it has lost, so what it holds is counted as well.
+        const FontFace::Baked bakedA = a.baked();
+        const FontFace::Baked bakedB = b.baked();
+        EXPECT_EQ(bakedA.quads.size(), bakedB.quads.size());
+        EXPECT_EQ(bakedA.advances.size(), bakedB.advances.size());
         for (char32_t c : FontSet::characterSet()) {
-            for (auto [fa, fb] : {std::pair{&a.regular(), &b.regular()}, std::pair{&a.bold(), &b.bold()}}) {
-                const GlyphQuad* qa = fa->quad(c);
-                const GlyphQuad* qb = fb->quad(c);
-                ASSERT_NE(qa, nullptr);
-                ASSERT_NE(qb, nullptr);
-                EXPECT_EQ(qa->u0, qb->u0);
-                EXPECT_EQ(qa->v1, qb->v1);
-                EXPECT_EQ(qa->width, qb->width);
-                EXPECT_EQ(fa->advance(c), fb->advance(c));
-            }
+            SCOPED_TRACE(a.path() + ", character " + std::to_string(static_cast<std::uint32_t>(c)));
+            const GlyphQuad* qa = a.quad(c);
+            const GlyphQuad* qb = b.quad(c);
+            ASSERT_NE(qa, nullptr);
+            ASSERT_NE(qb, nullptr);
+            EXPECT_EQ(qa->offsetX, qb->offsetX);
+            EXPECT_EQ(qa->offsetY, qb->offsetY);
+            EXPECT_EQ(qa->width, qb->width);
+            EXPECT_EQ(qa->height, qb->height);
+            EXPECT_EQ(qa->u0, qb->u0);
+            EXPECT_EQ(qa->v0, qb->v0);
+            EXPECT_EQ(qa->u1, qb->u1);
+            EXPECT_EQ(qa->v1, qb->v1);
+            EXPECT_EQ(a.advance(c), b.advance(c));
         }
     }
 
@@ -81,10 +97,13 @@
     ASSERT_EQ(entries().size(), 1u);
     const std::filesystem::path entry = entries().front();
     const auto size = std::filesystem::file_size(entry);
-    // The entry is cut to half, given a wrong start, then replaced by a short text. Each round
-    // bakes a good entry again, so the next damage starts from a whole file.
+    // The entry is emptied, cut to half, cut by its last byte, given a wrong start, then replaced
+    // by a short text. Each round bakes a good entry again, so the next damage starts from a whole
+    // file.
     for (const auto& damage : std::vector<std::function<void()>>{
+             [&] { std::filesystem::resize_file(entry, 0); },
              [&] { std::filesystem::resize_file(entry, size / 2); },
+             [&] { std::filesystem::resize_file(entry, size - 1); },
              [&] {
                  // Opening for both in and out doesn't truncate: four bytes change and the size
                  // stays right, so a check of the length alone would miss it.
@@ -99,6 +118,10 @@
         EXPECT_FALSE(again.fromCache());
         expectSame(first, again);
         EXPECT_EQ(std::filesystem::file_size(entry), size) << "baked over";
+        // The wrong start never changed the size, so only reading the entry shows it is good again.
+        const FontSet mended(FontSet::defaultDirectory, Log{}, directory.string());
+        EXPECT_TRUE(mended.fromCache());
+        expectSame(first, mended);
     }
 }
 
@@ -115,6 +138,12 @@
     // be read.
     fewer.pop_back();
     EXPECT_NE(key, AtlasCache::keyOf(fonts.regular(), fonts.bold(), fonts.atlas(), fewer));
+    // The sizes count too: a larger atlas, and the same font files at a larger base size.
+    const AtlasBitmap larger(fonts.atlas().width() * 2, fonts.atlas().height() * 2);
+    EXPECT_NE(key, AtlasCache::keyOf(fonts.regular(), fonts.bold(), larger, characters));
+    const FontFace largeRegular(fonts.regular().path(), fonts.regular().basePixels() * 2.0f);
+    const FontFace largeBold(fonts.bold().path(), fonts.bold().basePixels() * 2.0f);
+    EXPECT_NE(key, AtlasCache::keyOf(largeRegular, largeBold, fonts.atlas(), characters));
     // An entry of an old key is dropped once a new one is kept.
     std::filesystem::create_directories(directory);
     const AtlasCache cache(directory.string());
@@ -125,3 +154,23 @@
     // other file behind.
     EXPECT_EQ(entries(), std::vector<std::filesystem::path>{cache.pathFor(key)});
 }
+
+TEST_F(AtlasCacheTest, AnEntryLoadsIntoFacesThatWereNeverBaked) {
+    const FontSet fonts(FontSet::defaultDirectory, Log{}, "");
+    const auto characters = FontSet::characterSet();
+    const std::uint64_t key = AtlasCache::keyOf(fonts.regular(), fonts.bold(), fonts.atlas(), characters);
+    FontFace regular(fonts.regular().path(), fonts.regular().basePixels());
+    FontFace bold(fonts.bold().path(), fonts.bold().basePixels());
+    AtlasBitmap atlas(fonts.atlas().width(), fonts.atlas().height());
+    // The key is needed before anything is baked, so baking must not change it.
+    EXPECT_EQ(key, AtlasCache::keyOf(regular, bold, atlas, characters));
+    std::filesystem::create_directories(directory);
+    const AtlasCache cache(directory.string());
+    EXPECT_FALSE(cache.load(key, regular, bold, atlas)) << "nothing is stored yet";
+    ASSERT_TRUE(cache.store(key, fonts.regular(), fonts.bold(), fonts.atlas()));
+    EXPECT_FALSE(cache.load(key ^ 1, regular, bold, atlas)) << "stored under another key";
+    ASSERT_TRUE(cache.load(key, regular, bold, atlas));
+    EXPECT_EQ(fonts.atlas().pixels(), atlas.pixels());
+    expectSame(fonts.regular(), regular);
+    expectSame(fonts.bold(), bold);
+}
